When a watched channel is switched away or its run ends, the last step happens at the wrong moment. The disk work of closing the old channel's clip can hold up SaveClip and Close, which the desk calls. If the last copy of a watcher is dropped on another thread just as Close runs, Close can return first and the final "ended" event still reaches a desk that is going away. Close should wait for that event, and neither call should wait for a stopped channel's clip. Clips should still be closed by the time the switch or drop finishes.

I start from what SiteWatch does when a channel stops. There are two such moments: the pictures move to another channel, or the last copy of the PictureWatch goes. In both, StopWatching reports an event under way as ended. The ChannelMotion is then destroyed, and with it the ClipRecorder it owns, whose destructor closes a clip being written with what it has.

On a channel switch all of this happens inside Channel(), which Picture calls while it holds the mutex. The old ChannelMotion goes when make_unique's result is assigned to current, so its clip is closed under the lock. Muxing and disk work belong to the recorder's writer thread, so the destructor probably has to wait for that thread to finish the file.

The mutex is shared with the UI, as its own comment says. The program hands SaveClip to the desk, so a user asking for a clip at that moment waits for the disk. Close takes the same mutex for each watch it finds, so it waits too. Neither needs anything from the channel that has already been stopped.

The second moment has a different fault. The list in MotionWatch holds weak_ptr<SiteWatch>, and the closure returned by WatchSite holds the strong reference. When the last closure goes, the reference count reaches zero before ~SiteWatch runs. From then on w.lock() in Close yields nothing, although the destructor has yet to call StopWatching and therefore onEvent.

Take channel 2 with an event under way, and a thread dropping the last copy. The count is 0, and the destructor is about to report started = false for channel 2. Close runs on the UI thread, gets a null pointer from w.lock(), collects no watch, clears no onEvent and returns. The ended event then goes to the desk after Close has returned, which the header promises cannot happen. Taking the mutex in the destructor does not help, because Close never reaches that mutex.

The cure for this is to end the watch while something still owns it. I introduce a small Run object that holds the shared_ptr<SiteWatch>, and the returned closure shares the Run. Its destructor calls End(), and its m_watch member is released only after that body finishes. With the same example, w.lock() now succeeds during the ending, and Close then locks the watch's mutex. If End() has the mutex, Close waits until the ended event has been reported; if Close gets there first, it clears onEvent and End() reports nothing. If w.lock() fails, End() has already returned and the last event is out.

I considered a shared gate for events, closed by Close and consulted by each watcher. That needs a place in MotionWatch to keep it, and the class has no member for it, so the header would have to change or the gate would have to be hidden inside m_onEvent. Making the weak_ptr mean what Close already assumes is smaller, and it keeps the per-watch mutex as the one rule about events.

For the clip, I separate stopping a channel from destroying it. StopCurrent() reports the end under the mutex and moves the ChannelMotion out of current. Its callers, End() and Picture, put it in a local named stopped that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clip is closed afterwards. That order matters, so each declaration carries a comment saying why it stands above the lock.

Suppose channel 0 has a clip being written, a picture of channel 1 arrives, and finishing the file takes 800 ms. Under the present lines Picture holds the mutex for those 800 ms, and the rest of its work on the channel 1 picture starts only then. A SaveClip or Close made in that time waits for the remainder. Under the new lines channel 0 is stopped, channel 1 is made and given its picture, and the mutex is released. The 800 ms follow with the mutex free.

I do not move the closing to a background thread. The thread that feeds the pictures would then be spared too, but a clip could still be unfinished after the switch returns or the last copy goes. The header says clips are closed when the last copy goes, and a caller may look for the file right then. Closing on the same thread, only outside the mutex, keeps that: when Picture or the Run destructor returns, the destructor of the stopped ChannelMotion has completed.

Channel() had two jobs, choosing the current channel and building a new one. The choice now needs the stopped local in Picture, so I leave only the building in a function called MakeChannel, which returns the new ChannelMotion instead of assigning it. The comparison with frame.channel moves into Picture. A picture of the same channel still takes the short path and uses *current as it is.

The callback given to ChannelMotion captures the SiteWatch and reads onEvent. Its calls still come under the mutex, because StopCurrent() runs with the lock held. By the time stopped is destroyed, StopWatching has already ended any event, so I expect no further call from that destructor; this should be checked in ChannelMotion. Even there the SiteWatch itself is alive, since the Run still holds it. The clip callback captures nothing, so it does not depend on the watch at all.

There is a side benefit when Close or SaveClip holds a temporary reference while the run ends. At present that reference can be the last one, and then ~SiteWatch reports the end and closes the clip on the caller's thread. With End() tied to the Run, this always happens on the thread that drops the last PictureWatch. Whatever reference remains afterwards owns a SiteWatch whose current is empty, so releasing it costs nothing. The closure keeps its signature, and an unwatched site still gets an empty PictureWatch, so the view, the wall and the bench need no change.

The race can be pinned down without relying on timing luck. A test can give an event callback that blocks on the ended event, drop the watcher on a second thread, wait until the callback is entered, and call Close on a third. Close must not return until the callback is released; with the present lines it returns at once, because the weak_ptr has expired. A second test should switch channels during a clip and check that the ended event comes before the switching picture returns and that the old clip then stands under its final name.

@@ -20,23 +20,52 @@
 // A view run or a wall tile shows one channel at a time: the watcher keeps the
 // channel it is fed and, when the pictures move to another channel or the run
 // ends, stops the old one (an event under way is reported ended, its clip
-// closed), so no mark or event outlives its pictures.
+// closed), so no mark or event outlives its pictures. The end is reported under
+// the mutex; the stopped channel is let go after the mutex is released, still
+// on the thread that fed or dropped the watcher, since closing its clip may
+// wait for the disk and the UI's SaveClip and Close must not.
 struct MotionWatch::SiteWatch {
   std::string site;
   std::shared_ptr<const MotionSetup> setup;
   std::function<void(const MotionEvent&)> onEvent;
-  std::mutex mutex;  // pictures on the taking thread, clips kept from the UI
+  // Pictures on the taking thread, clips kept from the UI; released before a
+  // stopped channel is let go.
+  std::mutex mutex;
   std::unique_ptr<ChannelMotion> current;
   LumaPlane luma;
 
-  ~SiteWatch() {
-    std::lock_guard lock(mutex);
+  // One run of pictures, shared by every copy of its PictureWatch: the last to
+  // go ends the watch. The watch is still owned while it ends, so Close finds
+  // it until its last event is out.
+  class Run {
+   public:
+    explicit Run(std::shared_ptr<SiteWatch> watch) : m_watch(std::move(watch)) {}
+    ~Run() { m_watch->End(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void Picture(const FrameRecord& frame, const QImage* picture) { m_watch->Picture(frame, picture); }
+
+   private:
+    const std::shared_ptr<SiteWatch> m_watch;
+  };
+
+  // Stops the channel being watched, if any, and hands it over. Called with the
+  // mutex held; the caller lets the channel go once the mutex is released.
+  [[nodiscard]] std::unique_ptr<ChannelMotion> StopCurrent() {
     if (current) current->StopWatching(WallNowUs());
+    return std::move(current);
   }
 
-  ChannelMotion& Channel(int channel) {
-    if (current && current->Channel() == channel) return *current;
-    if (current) current->StopWatching(WallNowUs());
+  // The pictures are over: the event under way is reported ended, then the
+  // clip is closed.
+  void End() {
+    std::unique_ptr<ChannelMotion> stopped;  // before the lock, so that it goes after the release
+    std::lock_guard lock(mutex);
+    stopped = StopCurrent();
+  }
+
+  std::unique_ptr<ChannelMotion> MakeChannel(int channel) {
     MotionSettings settings;
     settings.enabled = true;
     std::string error;
@@ -46,8 +75,9 @@
     std::optional<ClipOptions> clips;
     if (setup->KeepsClips(site))
       clips = ClipOptions{setup->SiteClipsFolder(site), site, channel, 5, 10, setup->clipsMaxBytes};
-    // Events are reported under the mutex, so Close waits for one under way.
-    current = std::make_unique<ChannelMotion>(
+    // Events are reported under the mutex, the last one from StopCurrent
+    // included, so Close waits for one under way.
+    return std::make_unique<ChannelMotion>(
         site, channel, settings, std::move(clips),
         [this](const MotionEvent& event) {
           if (onEvent) onEvent(event);
@@ -57,14 +87,18 @@
           if (!error.empty()) DebugOut("[Motion] clip not kept: %s\r\n", error.c_str());
           else DebugOut("[Motion] clip kept: %s\r\n", path.c_str());
         });
-    return *current;
   }
 
   void Picture(const FrameRecord& frame, const QImage* picture) {
     using namespace std::chrono;
     const std::int64_t steadyUs = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    std::unique_ptr<ChannelMotion> stopped;  // before the lock, so that it goes after the release
     std::lock_guard lock(mutex);
-    ChannelMotion& watch = Channel(frame.channel);
+    if (!current || current->Channel() != frame.channel) {
+      stopped = StopCurrent();
+      current = MakeChannel(frame.channel);
+    }
+    ChannelMotion& watch = *current;
     LumaView view;
     const LumaView* shown = nullptr;
     // Shrunk only for a picture the detector will look at.
@@ -95,18 +129,22 @@
     std::erase_if(m_watches, [](const std::weak_ptr<SiteWatch>& w) { return w.expired(); });
     m_watches.push_back(watch);
   }
-  return [watch](const FrameRecord& frame, const QImage* picture) { watch->Picture(frame, picture); };
+  auto run = std::make_shared<SiteWatch::Run>(std::move(watch));
+  return [run](const FrameRecord& frame, const QImage* picture) { run->Picture(frame, picture); };
 }
 
 void MotionWatch::Close() {
   std::vector<std::shared_ptr<SiteWatch>> live;
   {
     std::lock_guard lock(m_mutex);
+    // A watch whose run is just ending is still found (its Run owns it until
+    // End returns); one no longer found has reported its last event.
     for (const auto& w : m_watches)
       if (auto watch = w.lock()) live.push_back(std::move(watch));
   }
   for (const auto& watch : live) {
     std::lock_guard lock(watch->mutex);
+    // The lock waited for an event under way, not for a stopped channel's clip.
     watch->onEvent = nullptr;
   }
 }
